The password tests can pass although the split they watch failed. The terminal test checks the prompt and the echo, and the process argument test checks what it finds in /proc, but both ignore how sundrel-split ended and whether it wrote parts. The case with encryption cleared passes even when there are no parts to inspect. A run that hangs also blocks the process argument test forever. These tests should fail when the run does not succeed, writes no parts or is still running after 60 seconds, and should leave no sundrel-split process behind.

The terminal test starts sundrel-split on a pseudo-terminal, answers the first prompt and collects the output in `seen`. After the loop it calls `waitpid` with `nullptr` for the status, so the exit code is thrown away. What remains are checks on the text: that an answer was given and that the prompt named the locked file, with the comment below them adding that the plain file is not prompted for and the password is not shown. None of these says that the typed password worked.

Take a program that prompts for the locked file, reads the answer, rejects it and exits with code 2 without writing parts. Under the present lines `answered` is true, `seen` holds the prompt for `locked`, and nothing has been echoed, so the test passes. That is the wrong result for a test about typing a password, because the purpose of the prompt is to open the file.

The process argument test has the same hole. Its loop condition is `waitpid(child, nullptr, WNOHANG) == 0`, so the call that reaps the child also drops its status. Afterwards only `sawEngine` and `leaked` are checked. An engine that starts and fails straight away satisfies `sawEngine`, and `leaked` stays empty. The test then reports that no password leaks from a split that never happened.

The third case is the split with `FileEncry=0` and `AddSecuritySet=0`. It checks the status and then loops over `parts(stem)`. If the run ends with 0 but leaves no parts, the vector is empty, the loop body runs zero times, and the test never asks qpdf anything. The split before it, in the same test, does assert that the parts are not empty, so the omission looks like an oversight and not a decision.

All three need the same question answered: did this split succeed and leave parts of this source? I put that in one fixture member, `wroteParts`, which takes the status and the stem. It accepts 0 and 3, because the existing assertion already treats 3 as a page over the limit and not as a failure. It returns a `::testing::AssertionResult`, so a failure says which of the two conditions did not hold, and the caller can still stream the error text behind it.

Reading the status in the terminal test is not just a matter of replacing `nullptr` with a variable. The loop stops when `read` returns nothing more, and that can happen while the program is still on its way out. The present code then calls `waitpid` with `WNOHANG` once, and if it returns 0 it sends SIGKILL. Today this is harmless because nobody looks at the result. Once the status counts, a good run caught in that moment would be recorded as killed, and the test would fail now and then for no reason.

So the test has to wait for the program after the terminal ends, but not without limit. I keep the deadline of 60 seconds and let the wait use whatever is left of it. This is why `until` moves out of the `for` header: it is needed after the loop as well. If the loop itself runs out of time, the wait checks once more and returns false at once, so a hung program does not cost a second minute.

The order of waiting and closing matters too. The child of `forkpty` leads its own session on that terminal, and closing the master side while it still runs can send it a SIGHUP. The close therefore stays behind the wait, as it already stands behind the kill today. In the timeout case the order no longer matters, because the test has failed by then and the process is about to be killed anyway.

There is also the `ASSERT_EQ` on `write` inside the loop. If it fails, the test function returns on the spot, and the kill and `waitpid` below it are skipped, so the program keeps running. I could turn the assertion into an `EXPECT`, but any later assertion placed there would bring the problem back. A small class that owns the child fits better: its destructor kills and reaps a program that has not ended, whichever way the test leaves. `TempDir` follows the same pattern for directories, and since the fixture's directories outlive the test body, the program is gone before they are removed.

That class, `Child`, has to remember that it has reaped the process. A wait status can be fetched only once, and after that the process number may belong to something else, so neither a second `waitpid` nor a `kill` is safe. `ended()` therefore stores the exit code on the first successful call and answers from the flag afterwards. If `waitpid` fails, it also counts as ended but leaves the code at -1, which `wroteParts` rejects. The objects are created only after the check that the fork succeeded and after the branch that runs in the child, so the destructor never sees a pid of -1 or 0.

The scan of /proc must stay without a pause, because its comment relies on catching a short-lived engine. I therefore use `ended()` directly in the loop condition there and keep the sleeping variant, `endedBy`, for the terminal test. The condition also gets a limit of 60 seconds, since today a hung run keeps the loop going forever. When the limit is reached, the checks on `sawEngine` and `leaked` still run, so a leak seen during a hang is still reported.

With the new lines the first example changes as it should: the run that exits with 2 reaches `wroteParts(2, "locked")`, which fails with "the split of locked ended with status 2". The same call for "plain" fails as well, because the status belongs to the whole run. For the second example, a status of 0 with no parts for the stem "locked" gives "no parts of locked", and the `ASSERT_TRUE` stops the test before the empty loop. A run with status 0 or 3 that leaves parts passes as before.

For the cleared encryption case, a non-empty list only means something if the files come from that split. The first loop removes each part it has inspected, so what `parts(stem)` finds afterwards is from the second run. I say so in a comment, because the assertion depends on it. The first split in that test moves to the same helper, which keeps both of its conditions: status 0 or 3, and at least one part.

What these tests should pin down is then clear: the typed password opens the locked file, the plain file is split in the same run, the password file run really splits its source while it is being watched, and the unencrypted parts exist before they are inspected. The one thing I infer is that both runs already succeed with an empty settings file. That is probably so, since the passwords are the right ones, but it is worth confirming by running the suite.

@@ -77,6 +77,57 @@
 struct Result {
   int status = -1;
   std::string err;
+};
+
+// A program started with fork or forkpty. One that still runs when the test is done with it, or
+// when a failed ASSERT leaves the test early, is killed and reaped, so it cannot outlive its test.
+class Child {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (ended())
+      return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended, without waiting for it. The first call after the end reaps the
+  // process and keeps its exit code, because a wait status can be fetched only once.
+  bool ended() {
+    if (reaped)
+      return true;
+    int raw = 0;
+    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got == 0)
+      return false;
+    // A failed waitpid means there is no child left to wait for; code stays -1 then.
+    reaped = true;
+    if (got == pid && WIFEXITED(raw))
+      code = WEXITSTATUS(raw);
+    return true;
+  }
+
+  // Waits for the end, but no longer than the deadline; false when the program still runs then.
+  bool endedBy(Clock::time_point deadline) {
+    while (!ended()) {
+      if (Clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The exit code, or -1 while the program runs and when it did not exit normally.
+  int status() const { return code; }
+
+private:
+  pid_t pid;
+  bool reaped = false;
+  int code = -1;
 };
 
 class PasswordCli : public ::testing::Test {
@@ -131,6 +182,17 @@
     return found;
   }
 
+  // Whether a split that ended with `status` succeeded and left parts of `stem`. Status 3 counts
+  // as success: it reports a page over the limit, and the parts are written all the same.
+  ::testing::AssertionResult wroteParts(int status, const std::string& stem) const {
+    if (status != 0 && status != 3)
+      return ::testing::AssertionFailure()
+             << "the split of " << stem << " ended with status " << status << "\n";
+    if (parts(stem).empty())
+      return ::testing::AssertionFailure() << "no parts of " << stem << "\n";
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir program;
   TempDir work;
   std::string plain;
@@ -161,8 +223,10 @@
   }
   std::string seen;
   bool answered = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       std::chrono::steady_clock::now() < until;) {
+  // From here on every way out of the test, a failed ASSERT included, ends the program.
+  Child run(child);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
     pollfd ready{terminal, POLLIN, 0};
     // The 100 ms poll timeout lets the loop recheck the 60-second deadline while the program is
     // silent.
@@ -173,19 +237,20 @@
     if (got <= 0)
       break; // the program ended
     seen.append(buffer, std::size_t(got));
-    // The answer is written once, at the first prompt; a second prompt would go unanswered and the
-    // kill below would end the run.
+    // The answer is written once, at the first prompt; a second prompt goes unanswered, so the
+    // program is still waiting at the deadline and the check below fails.
     if (!answered && seen.find("Password for") != std::string::npos) {
       ASSERT_EQ(::write(terminal, "Secret#1\n", 9), 9);
       answered = true;
     }
   }
-  // A program still waiting for an answer must not hang the suite.
-  if (::waitpid(child, nullptr, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  // The terminal can report its end while the program is still exiting, so the program gets the
+  // rest of the time to finish. Closing the terminal before that could end it with a SIGHUP.
+  EXPECT_TRUE(run.endedBy(until)) << "still running after 60 seconds: " << seen;
   ::close(terminal);
+  // The typed answer has to open the locked file, and the plain one is split in the same run.
+  EXPECT_TRUE(wroteParts(run.status(), "locked")) << seen;
+  EXPECT_TRUE(wroteParts(run.status(), "plain")) << seen;
   EXPECT_TRUE(answered) << seen;
   EXPECT_NE(seen.find("Password for " + locked), std::string::npos) << seen;
   // The plain file must not be prompted for, and kPassword must never show in the output, which
@@ -210,8 +275,10 @@
   bool sawEngine = false; // the scan does see the run's engine
   std::string leaked;
   // /proc is scanned with no pause while the run is alive, so even a short-lived engine process is
-  // caught.
-  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+  // caught. The deadline keeps a run that hangs from hanging the suite.
+  Child run(child);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!run.ended() && std::chrono::steady_clock::now() < until) {
     if (DIR* proc = ::opendir("/proc")) {
       while (const dirent* entry = ::readdir(proc)) {
         const std::string arguments = readFile(std::string("/proc/") + entry->d_name + "/cmdline");
@@ -230,6 +297,10 @@
   // something.
   EXPECT_TRUE(sawEngine);
   EXPECT_EQ(leaked, "");
+  // An engine that starts and fails at once is seen as well, so the split itself has to succeed
+  // before the scan says anything about a run that uses the password.
+  EXPECT_TRUE(run.ended()) << "still running after 60 seconds";
+  EXPECT_TRUE(wroteParts(run.status(), "locked"));
 }
 
 // Right password: the parts keep the source's encryption with "Keep original
@@ -255,8 +326,7 @@
     Result result = split("--password-file " + shellQuote(passwords) + " " + shellQuote(source),
                           "[Output Security]\nFileEncry=1\n");
     // ASSERT keeps a failed split from reading or removing parts that were never written.
-    ASSERT_TRUE(result.status == 0 || result.status == 3) << result.err; // 3: a page over the limit
-    ASSERT_FALSE(parts(stem).empty());
+    ASSERT_TRUE(wroteParts(result.status, stem)) << result.err;
     for (const auto& part : parts(stem)) {
       // qpdf --check without a password must fail, which shows the part is encrypted.
       EXPECT_NE(std::system(("qpdf --check " + shellQuote(part) + " >/dev/null 2>&1").c_str()), 0)
@@ -272,7 +342,9 @@
 
     result = split("--password-file " + shellQuote(passwords) + " " + shellQuote(source),
                    "[Output Security]\nFileEncry=0\nAddSecuritySet=0\n");
-    ASSERT_TRUE(result.status == 0 || result.status == 3) << result.err;
+    // The parts of the first split are removed by now, so any found here are this split's own.
+    // Without one, the loop below would check nothing and pass.
+    ASSERT_TRUE(wroteParts(result.status, stem)) << result.err;
     for (const auto& part : parts(stem)) {
       EXPECT_EQ(std::system(("qpdf --show-encryption " + shellQuote(part) +
                              " | grep -q 'File is not encrypted'")
